Several settings of the sprite, two-slice sprite and textured quad nodes are tested only at their defaults, or not at all. No case gives a sprite a fill skew other than 1 or a colour other than white, or gives a two-slice sprite its own extra or base stretch. For textured quads, nothing checks the rectangle drawn, the missing texture, or a replacement texture that is held while its flag is off. A node that ignored these settings would still pass. Please cover them, keeping the present checks, so that layouts relying on them are protected.

The existing cases check which draw each node kind chooses, but they leave some of the node's inputs at the value they start with. A check at a default value cannot tell a node that reads the setting from one that has the default written into it. The gap is in what the tests pin down, and I have no sign that the program itself is wrong.

The skew is the clearest example. The filled-sprite case ends by expecting the shader's `Skew` to be -0.5, which is the default `_fillSkew` of 1, negated and multiplied by 100 / 200 for the box. A node that always sent minus height over width, without reading `_fillSkew`, would satisfy that check. With `_fillSkew` at 2 the expected value is -2 x 100 / 200 = -1, and such a node would still send -0.5 and fail.

I want three skews: 2, -1 and 0. The first shows that the size of the skew counts. The second shows that its sign is carried through, giving 0.5. The third is a straight cut, where the result may be negative zero, and `EXPECT_FLOAT_EQ` treats that as equal to zero. I read the value from the last draw made through `shader/skewfill`, because the recorded draws probably accumulate over the whole test. An `ASSERT_FALSE` on the empty list comes first, so a node that never reached the shader gives a clean failure instead of an invalid `back()`.

I read the shader parameter here instead of comparing vertices. The whole frame goes to the skew-fill shader and the cut happens there, so a wrong skew probably leaves the vertices unchanged. A comparison against `gui_draw_skew` through `same` could therefore pass with the wrong number.

Colour needs more care. `Color()` on a node gives `_color` when `_overrideColor` is set and the layout's `color` otherwise, so there are two sources and one flag to pin down. I draw one sprite in its default colour and one whose layout colour is fully clear, and first require that the two results differ. Then I set the override in both directions: a clear override on the default node must match the clear layout, and a white override on the clear node must match the default draw.

The alternative is to compare the tinted node with a direct `gui_draw` given the same colour. I avoid that because the node probably hands the sprite a premultiplied colour, and a fully transparent sprite could reasonably be either drawn or dropped. Comparing node draws with each other holds in both situations: if the clear sprite is dropped, its empty list still differs from the default one, and both clear draws are still equal. The cost is that this case proves where the colour comes from, not how an intermediate tint is blended, and I accept that limit.

For the two-slice sprite, the layout data states its rule: the stretch is `noStretchExtra` plus one minus `noStretchExtra` times the fill end, all multiplied by `baseStretch`. The present check sets the fill end to 0.25 and expects `gui_draw_slice` to receive 0.75, so the amount is one minus the stretch. With `noStretchExtra` at 0 and `baseStretch` at 1, however, the stretch is simply the fill end, and both settings drop out of the result.

The helper `sliced` takes no arguments today, so I let it accept the two stretch settings, with the data's own defaults of 0 and 1. The calls written as `sliced()` keep their meaning. At a fill end of 0.5, an extra of 0.5 gives a stretch of 0.75 and an amount of 0.25. A base stretch of 0.5 alone gives 0.25 and 0.75. Both together give 0.375 and 0.625. A node that ignored both settings would pass 0.5 each time, which matches none of these amounts.

All of these numbers are exact in binary floating point, which matters because `same` compares without tolerance. I keep the fill end below 1 in every one of these cases. At the default fill the sprite is drawn plainly, and whether a base stretch other than 1 changes that choice is a separate question that I do not want to settle by guessing. I also leave `slicePos` at 0.5.

The textured quad is meant to stretch its texture over a rectangle given by its size and anchor. The solid quad already has its four edges checked, so the textured one deserves the same. I use a size of 64 by 32 so that swapped width and height are caught. At 960 by 540, position (200, 200) becomes (100, 100) and the size becomes 32 by 16. With the anchor in the middle, the edges are 84, 92, 116 and 108. The texture coordinates must run from 0 to 1 on both axes, which is what stretching means. Taking the texture reference away must then leave nothing to draw, and a fresh `mark()` keeps the first quad out of that count.

The override case for textured quads stops once the replacement has been drawn. A node that used `textureOverride` whenever one is present, without looking at `overrideTexture`, would pass both of its present steps. I therefore turn the flag off while the replacement is still held and expect the layout's own texture again. I keep this in the same case because it continues from the state that the case has already built.

Nothing outside these tests has to change, and each existing expectation stays as it is. The new cases use only fields and functions that the node and data headers already declare. What remains to be confirmed by running them is that the program follows the stretch rule and the texture rule exactly as its headers describe them. If one of these cases fails, the node and its description disagree, and that is worth knowing.

@@ -134,6 +134,23 @@
     EXPECT_FLOAT_EQ(filled[0].single("Skew"), -0.5f);
 }
 
+TEST_F(GuiNodeKinds, TheFillSkewIsTheNodesOwn)
+{
+    const auto expect_skew = [&](float fillSkew, float shaderSkew) {
+        draw_one<GuiSpriteInstance>(sprite_node({10, 20}), [&](auto& s) {
+            s._fillXmax = 0.5f;
+            s._fillSkew = fillSkew;
+        });
+        const std::vector<DrawSnapshot> filled = draws_of("shader/skewfill");
+        ASSERT_FALSE(filled.empty());
+        EXPECT_FLOAT_EQ(filled.back().single("Skew"), shaderSkew);
+    };
+    // Negated, then times 100 / 200, the box's height over its width.
+    expect_skew(2.0f, -1.0f);
+    expect_skew(-1.0f, 0.5f);
+    expect_skew(0.0f, 0.0f);
+}
+
 TEST_F(GuiNodeKinds, NoScaleDrawsAtScaleOneOnWholePixels)
 {
     // A target of 960 by 540 halves layout positions. It must be set before the tree is updated
@@ -182,6 +199,25 @@
                      })));
 }
 
+TEST_F(GuiNodeKinds, AnOverrideColourReplacesTheLayoutColour)
+{
+    const Color_s clear{0, 0, 0, 0};
+    auto tinted = sprite_node({10, 20});
+    tinted->color = clear;
+    const Vertices plain = draw_one(sprite_node({10, 20}));
+    const Vertices cleared = draw_one(tinted);
+    // Without this the two comparisons below could not tell the colours apart.
+    EXPECT_FALSE(same(cleared, plain));
+    EXPECT_TRUE(same(draw_one<GuiSpriteInstance>(sprite_node({10, 20}), [&](auto& s) {
+                         s._overrideColor = true;
+                         s._color = clear;
+                     }), cleared));
+    EXPECT_TRUE(same(draw_one<GuiSpriteInstance>(tinted, [](auto& s) {
+                         s._overrideColor = true;
+                         s._color = Color_s::white;
+                     }), plain));
+}
+
 TEST_F(GuiNodeKinds, AReplacedSpriteAssetIsSeenAtOnce)
 {
     auto node = sprite_node({0, 0});
@@ -198,8 +234,10 @@
 
 TEST_F(GuiNodeKinds, TheTwoSliceSpriteStretchesWithItsFill)
 {
-    const auto sliced = [&] {
+    const auto sliced = [](float noStretchExtra = 0.0f, float baseStretch = 1.0f) {
         auto node = std::make_shared<GuiSprite2sData>();
+        node->noStretchExtra = noStretchExtra;
+        node->baseStretch = baseStretch;
         node->spriteRef = AssetRef_s<SpriteData>(String("sprites/box"));
         return node;
     };
@@ -212,6 +250,17 @@
                      vertices_drawn([&](auto& batch) {
                          box->gui_draw_slice(batch, {0, 0}, {1, 1}, Color_s::white, 0.5f, 0.75f);
                      })));
+    // The stretch is (extra + (1 - extra) x fill end) x base, and the slice draw takes 1 less the
+    // stretch. With the fill end at 0.5 the three stretches are 0.75, 0.25 and 0.375.
+    const auto expect_amount = [&](const std::shared_ptr<GuiSprite2sData>& node, float amount) {
+        EXPECT_TRUE(same(draw_one<GuiSprite2sInstance>(node, [](auto& s) { s._fillXmax = 0.5f; }),
+                         vertices_drawn([&](auto& batch) {
+                             box->gui_draw_slice(batch, {0, 0}, {1, 1}, Color_s::white, 0.5f, amount);
+                         })));
+    };
+    expect_amount(sliced(0.5f), 0.25f);
+    expect_amount(sliced(0.0f, 0.5f), 0.75f);
+    expect_amount(sliced(0.5f, 0.5f), 0.625f);
     // With the fill at its default the sprite is drawn plainly, without slices.
     EXPECT_TRUE(same(draw_one(sliced()), vertices_drawn([&](auto& batch) {
                          box->gui_draw(batch, {0, 0}, {1, 1}, Color_s::white);
@@ -237,6 +286,35 @@
     EXPECT_EQ(drawn[0].bottom, 164);
 }
 
+TEST_F(GuiNodeKinds, ATexturedQuadStretchesItsTextureOverItsAnchoredRectangle)
+{
+    auto data = std::make_shared<GuiTexturedQuadData>();
+    data->textureRef = AssetRef_s<TextureProxy>(String("tex/white"));
+    data->position = {200, 200};
+    data->size = {64, 32};
+    data->anchor = {0.5f, 0.5f};
+    graphics::currentRenderRect = {0, 0, 960, 540};
+    Node tree;
+    update_root(container("root", {data}), tree);
+    draw_root(*tree, true);
+    const auto drawn = quads();
+    ASSERT_EQ(drawn.size(), 1u);
+    // Centred on (100, 100) with scale 0.5: 32 wide and 16 high.
+    EXPECT_EQ(drawn[0].left, 84);
+    EXPECT_EQ(drawn[0].top, 92);
+    EXPECT_EQ(drawn[0].right, 116);
+    EXPECT_EQ(drawn[0].bottom, 108);
+    EXPECT_FLOAT_EQ(drawn[0].u0, 0.0f);
+    EXPECT_FLOAT_EQ(drawn[0].v0, 0.0f);
+    EXPECT_FLOAT_EQ(drawn[0].u1, 1.0f);
+    EXPECT_FLOAT_EQ(drawn[0].v1, 1.0f);
+    // Without a texture there is nothing to draw.
+    data->textureRef = AssetRef_s<TextureProxy>();
+    mark();
+    draw_root(*tree, true);
+    EXPECT_TRUE(quads().empty());
+}
+
 TEST_F(GuiNodeKinds, NumbersBeyondRangeInLayoutsDrawDefinedRectangles)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -276,6 +354,13 @@
     drawn = quads();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].texture, replacement->texture.get());
+    // With the flag off the layout's texture is back, though the replacement is still held.
+    node.overrideTexture = false;
+    mark();
+    draw_root(*tree, true);
+    drawn = quads();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].texture, white->texture.get());
 }
 
 TEST_F(GuiNodeKinds, TheAnimatedSpriteFollowsItsOverridePath)
